The end-to-end match result test can take an older log entry for the backend's refusal of one of its two extra reward claims. It should wait for refusals logged after it makes those claims, so that the final balances really show that neither claim was paid.

The test makes two claims that must be refused, then waits until the loser's log holds "not first in match" and the winner's log holds "was already paid". The wait uses Logged, which searches the log from its start and returns true at the first match. An entry written before the two MatchReward calls therefore satisfies it as well as the answer to those calls would.

This matters because of what follows. Once the wait ends, the test sets player_coins to -1 and fetches fresh balances to show that nothing was paid. If the wait ends on an old entry, the balances may be read before the backend has answered the new claims, and a wrong second payment could arrive too late to be seen. The winner is the likelier case: its balance has already reached 250 + 70 by then, so its client has probably claimed by itself, and a repeated claim from the game would leave the same "was already paid" text behind.

I make the helper return the number of matching entries, take both counts just before the claims, and wait until each count has grown. Asserting that the texts are absent beforehand would be simpler, but it would forbid a harmless repeated claim by the game, which this test does not set out to judge. Clearing the log would lose entries that are useful in failure messages. Suppose the winner's log already holds one "was already paid" entry: Logged returns true at once, whereas the new condition starts from 1 and needs a count of 2. With no earlier entry the count starts at 0, and the first refusal ends the wait, just as it does now.

The counts must be read before either claim is sent, so that no answer can fall into the starting value. One limit remains: a claim that the game sent earlier and that is still unanswered at that moment would be counted as new. Comparing counts also relies on the log keeping its older entries during the wait, which it probably does. The texts, the 600 second limit and the balance checks that follow stay as they are.

@@ -149,11 +149,13 @@
     return out;
 }
 
-// Searches the log from its start, so an entry written before the call counts as well.
-bool Logged(World& world, const std::string& part) {
+// Counts over the whole log, so entries written before the call count as well: to wait for a new
+// one, compare with the count taken before what should cause it.
+int TimesLogged(World& world, const std::string& part) {
+    int times = 0;
     for (const auto& e : world.log().Entries())
-        if (e.text.find(part) != std::string::npos) return true;
-    return false;
+        if (e.text.find(part) != std::string::npos) ++times;
+    return times;
 }
 
 TEST_F(ServerMatchTest, TheServersRoomSignsTheResultItsBackendPaysTheWinnerOnceFor) {
@@ -193,10 +195,14 @@
     ASSERT_TRUE(balanceBecomes(winner, 250 + 70)) << m.backend(winner)->player_coins << "\n" << Lines(m.world(winner));
 
     // Two claims that must fail for different reasons: the loser's with its own result, and the
-    // winner's second one with a result already paid.
+    // winner's second one with a result already paid. Refusals logged before them do not count.
+    const auto loserRefusals = [&] { return TimesLogged(m.world(loser), "not first in match"); };
+    const auto winnerRefusals = [&] { return TimesLogged(m.world(winner), "was already paid"); };
+    const int loserBefore = loserRefusals();
+    const int winnerBefore = winnerRefusals();
     m.backend(loser)->MatchReward(70, m.session(loser).MatchResult());
     m.backend(winner)->MatchReward(70, m.session(winner).MatchResult());
-    ASSERT_TRUE(m.RunUntil([&] { return Logged(m.world(loser), "not first in match") && Logged(m.world(winner), "was already paid"); }, 600));
+    ASSERT_TRUE(m.RunUntil([&] { return loserRefusals() > loserBefore && winnerRefusals() > winnerBefore; }, 600));
     // Fresh balances after both refusals: nothing was paid.
     for (int i : {0, 1}) m.backend(i)->player_coins = -1;
     for (int i : {0, 1}) m.backend(i)->GetCoinBalance();
